The input storm tests only ever send whole gestures: a key goes down and comes straight back up, and a click is finished before anything else happens. Real players overlap the two. They hold a keypad key while pressing a button, or let the mouse go over a different element from the one they pressed, while the game's timers keep ticking. Please cover keys and left-button presses that are held over each other. After each single event, both the game's rules and the match between window and state should hold, and a failure should say where it happened.

The key storm goes through keyClick, which sends QEvent::KeyPress and then QEvent::KeyRelease for the same key with nothing in between. The click storm picks a point on an element and sends a click or a double click there, so the mouse button is also down and up again before the next check. Both tests are broad in what they send, but neither ever has a key and a mouse button down at the same moment.

That matters because a widget keeps state between press and release. A Qt button remembers that it is down and fires its click on release, and Space does the same through the keyboard. In between, the game may change the window: the state rules require the four play buttons to be hidden while the finisher runs, so a tick or a keypad key can remove a button that is still pressed. The release then meets a window different from the one that took the press, and no current storm produces that.

I add a third test instead of changing the existing two. The key storm's job is to go through every key code with every modifier combination, and the click storm's job is rapid complete clicks. Splitting their gestures would alter what they cover and make their failure messages harder to read. A separate test with its own seed leaves their sequences as they are.

The new test works in gestures of four events: KeyDown, ButtonDown, KeyUp and ButtonUp. The first two may swap, and so may the last two. In each of the four resulting orders, both the key and the button are down after the second event, so every gesture really overlaps. For example, with neither swap the key goes down first and comes up first, while with both swaps the order is ButtonDown, KeyDown, ButtonUp, KeyUp. A completely free shuffle would be simpler to state, but it would also produce releases before presses and gestures that never overlap.

Closing each gesture also keeps the test clean. QTest tracks which mouse buttons it has pressed, probably in static state shared by the whole process, so a storm that ended with the button down could disturb whatever runs after it. Since all four events always run unless an assertion stops the test, nothing is left held after a passing run.

The check has to follow each single event, not each gesture. brokenRule compares the state with the one at the previous check and works out a single cause for any change in the score, so two game events between checks could look like a broken rule. A keypad key can choose a hand on its press, and the mouse release can then click the start button. I therefore call brokenRule after every step. Then I call tickEvery with an advancing event number, which lets timers tick while the key and the button are still held, and tickEvery makes its own check after each tick.

I also compare the window with the state through unmirrored after every step. The runtime promises to bring the window in line before each entry point returns, so the comparison should hold even halfway through a gesture. This is where an overlap is most likely to leave a widget out of step, and a later event could repair the mismatch before a check at the end saw it. The cost is modest: 36 of the 39 elements have a widget, so 100 passes of four steps make 14,400 comparisons.

The keys come from two groups of five, chosen with equal chance. The game keys are the keypad keys in kGameKeys, sent with Qt::KeypadModifier so that they reach the game. The others are Space, Return, Tab, Up and Down, sent without modifiers, because Qt's own widgets react to them by clicking or by moving the focus. kGameKeys is local to the key storm today, so it moves to namespace scope with the same keys in the same order. The comment there keeps the reason for mixing them in.

The mouse button goes down on each element that has a widget, hidden ones included. It comes up at the same point at least half the time, so that plenty of presses become clicks, and otherwise over an element chosen at random. Timers have no widget, so if the random choice is a timer, the release falls back to the starting point. I use only the left button, because a right press may open a text field's context menu, and that has nothing to do with overlapping input.

Choosing a point is already written in the click storm, and the new test needs it up to twice per gesture, so it becomes a fixture helper, pointOn. For ぐう, which the element table places at 200, 304 with a size of 113 by 105, the three candidates are (256, 356), (201, 305) and (311, 407), both with the present inline code and with the helper. The helper draws from the generator exactly once, at the same place in the loop. With seed 7 the click storm therefore still picks the same points and the same buttons as it does now.

On failure the message should give the step, the element where the press happens and the pass. If the comparison fails after the mouse is released, it reads, for instance, "button up over ぐう in pass 12", together with the mismatch that unmirrored returns. Today a failing click names only a row and a pass, which is enough for a complete click but not for a gesture of four events. A small name table indexed by Step supplies the wording.

At the end I expect m_judged to be above 0, so the test cannot pass without ever playing a round. Start and hand inputs come constantly from both the keys and the clicks, so this is safe. The click storm also expects a finisher, but I leave that expectation out here. Whether this mix completes one depends on when the game offers the taunt button, which still has to be checked in the game logic. The existing storms keep their own finisher expectations.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Torvane tests — every key with every modifier, and rapid clicks everywhere, through the real runtime.
+// Torvane tests — every key with every modifier, rapid clicks everywhere, and keys and clicks held over
+// each other, through the real runtime.
 #include "WindowRules.h"
 
 #include <QKeyEvent>
@@ -7,8 +8,12 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace torvane::test {
@@ -24,12 +29,28 @@
         QCoreApplication::sendEvent(m_window.windowHandle(), &event);
     }
 
+    // The widget's middle or a point just inside one of two corners, in the window's coordinates.
+    QPoint pointOn(const QWidget* widget, std::mt19937_64& rng) const
+    {
+        const QRect area(widget->parentWidget()->mapTo(&m_window, widget->geometry().topLeft()), widget->size());
+        const QPoint points[] = {area.center(), area.topLeft() + QPoint(1, 1), area.bottomRight() - QPoint(1, 1)};
+        return points[rng() % 3];
+    }
+
     void keyClick(int key, Qt::KeyboardModifiers modifiers)
     {
         send(QEvent::KeyPress, key, modifiers);
         send(QEvent::KeyRelease, key, modifiers);
     }
 };
+
+// The keypad keys the game plays by, and keys that Qt's own widgets act on.
+constexpr Qt::Key kGameKeys[] = {Qt::Key_Period, Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_0};
+constexpr Qt::Key kWidgetKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Tab, Qt::Key_Up, Qt::Key_Down};
+
+// One key and the left mouse button, each going down and up; the names are in the same order.
+enum class Step { KeyDown, KeyUp, ButtonDown, ButtonUp };
+constexpr const char* kStepNames[] = {"key down", "key up", "button down", "button up"};
 
 Qt::KeyboardModifiers modifiersOf(unsigned bits)
 {
@@ -55,8 +76,7 @@
     std::mt19937_64 rng(6);
     std::shuffle(presses.begin(), presses.end(), rng);
 
-    // The keypad keys the game plays by, mixed in so the storm meets rounds, taunts and finishers.
-    static constexpr Qt::Key kGameKeys[] = {Qt::Key_Period, Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_0};
+    // The game's own keys are mixed in so the storm meets rounds, taunts and finishers.
     long event = 0;
     for (const std::uint64_t press : presses) {
         keyClick(static_cast<int>(press >> 4), modifiersOf(press & 15));
@@ -88,9 +108,7 @@
             if (widget == nullptr)
                 continue;
             // Hidden elements too: the click lands on whatever the window shows there.
-            const QRect area(widget->parentWidget()->mapTo(&m_window, widget->geometry().topLeft()), widget->size());
-            const QPoint points[] = {area.center(), area.topLeft() + QPoint(1, 1), area.bottomRight() - QPoint(1, 1)};
-            const QPoint at = points[rng() % 3];
+            const QPoint at = pointOn(widget, rng);
             const Qt::MouseButton button = rng() % 8 == 0 ? Qt::RightButton : Qt::LeftButton;
             if (rng() % 5 == 0)
                 QTest::mouseDClick(m_window.windowHandle(), button, {}, at);
@@ -109,5 +127,49 @@
     EXPECT_GT(m_finishers, 0);
 }
 
+TEST_F(InputStorm, KeysAndClicksHeldOverEachOtherKeepTheRules)
+{
+    std::mt19937_64 rng(8);
+    long event = 0;
+    for (int pass = 0; pass < 100; ++pass) {
+        for (const form::ElementRow& row : form::kElements) {
+            const QWidget* widget = m_window.widget(row.element);
+            if (widget == nullptr)
+                continue;
+            const bool gameKey = rng() % 2 == 0;
+            const Qt::Key key = gameKey ? kGameKeys[rng() % 5] : kWidgetKeys[rng() % 5];
+            const Qt::KeyboardModifiers modifiers = gameKey ? Qt::KeypadModifier : Qt::NoModifier;
+            // At least half the time the button comes up where it went down, else over any element.
+            const QPoint from = pointOn(widget, rng);
+            const QWidget* other = m_window.widget(form::kElements[rng() % form::kElementCount].element);
+            const QPoint to = (other == nullptr || rng() % 2 == 0) ? from : pointOn(other, rng);
+            // In every order both are down after the second step.
+            std::array<Step, 4> steps{Step::KeyDown, Step::ButtonDown, Step::KeyUp, Step::ButtonUp};
+            if (rng() % 2 == 0)
+                std::swap(steps[0], steps[1]);
+            if (rng() % 2 == 0)
+                std::swap(steps[2], steps[3]);
+            for (const Step step : steps) {
+                switch (step) {
+                case Step::KeyDown: send(QEvent::KeyPress, key, modifiers); break;
+                case Step::KeyUp: send(QEvent::KeyRelease, key, modifiers); break;
+                case Step::ButtonDown: QTest::mousePress(m_window.windowHandle(), Qt::LeftButton, {}, from); break;
+                case Step::ButtonUp: QTest::mouseRelease(m_window.windowHandle(), Qt::LeftButton, {}, to); break;
+                }
+                const std::string where = std::string(kStepNames[static_cast<std::size_t>(step)]) + " over "
+                    + std::string(row.name) + " in pass " + std::to_string(pass);
+                std::string broken = brokenRule();
+                if (broken.empty())
+                    broken = tickEvery(++event);
+                ASSERT_EQ(broken, "") << where;
+                ASSERT_EQ(unmirrored(), "") << where;
+            }
+        }
+        if (pass % 10 == 0)
+            QCoreApplication::sendPostedEvents(); // not a real tick, which the rules would not expect
+    }
+    EXPECT_GT(m_judged, 0);
+}
+
 } // namespace
 } // namespace torvane::test
